The software frame benchmark runs only with the renderer's frame cache at its current setting, so it says little about the cost of really drawing a frame. Also measure sprites, text and both with the cache off, keeping the existing cases and their names.

BM_SoftwareFrame reads one argument, where bit 0 of range(0) turns sprites on and bit 1 turns text on, and it is registered with 1, 2 and 3. Nothing in these lines touches the frame cache. The platform keeps that cache on unless it is turned off, and it may hold the unchanged start of a frame's first sprite batch as a picture. A benchmark most likely repeats the same frame in every iteration, so the present cases probably time a copy of that picture more than the drawing. A slowdown in blending or glyph drawing could then stay hidden.

The argument is already a bit mask, so I give bit 2 the meaning "cache off" and register 5, 6 and 7 as the uncached counterparts of 1, 2 and 3. A second benchmark argument would also work, but it would put another part into every case name and break comparisons with saved results. A separate registration with its own argument name leaves the sprites1_text2 cases as they are and labels the new ones honestly.

The cache setting belongs to the whole process, so an uncached case must not leak into whatever runs next. The function has early returns after SkipWithError, so a restoring call at its end would be missed on those paths. A small scoped object that remembers PlatformFrameCacheOn() and puts that value back in its destructor covers every return. I construct it at the top of the function, so it is in place before any drawing and is destroyed after the locals declared later. It switches the cache off only when asked, so cases 1 to 3 still run with whatever setting they find.

With the argument 3, 3 & 4 is 0, so sprites and text are drawn and the cache setting is untouched, as today. With 7, the present lines would also draw both but leave the cache alone, whereas the new lines turn it off for that run and then restore it. Running the benchmark should list three old and three new cases. It is also worth checking that cases 1 to 3 behave the same when they run after 5 to 7.

@@ -17,8 +17,25 @@
 // Passes every message to the default handler. The window only has to exist for the device.
 LRESULT BenchProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
-// range(0): 1 sprites, 2 text, 3 both.
+// Turns the frame cache off when asked, and puts the setting back as it was at the end of the scope.
+class cScopedFrameCacheOff {
+ public:
+  explicit cScopedFrameCacheOff(bool off) : was_(PlatformFrameCacheOn()) {
+    if (off) PlatformUseFrameCache(false);
+  }
+  cScopedFrameCacheOff(const cScopedFrameCacheOff&) = delete;
+  cScopedFrameCacheOff& operator=(const cScopedFrameCacheOff&) = delete;
+  ~cScopedFrameCacheOff() { PlatformUseFrameCache(was_); }
+
+ private:
+  const bool was_;
+};
+
+// range(0): 1 sprites, 2 text, 3 both; plus 4 without the frame cache.
 void BM_SoftwareFrame(benchmark::State& state) {
+  // Every iteration draws the same frame, which the cache may copy instead of drawing. Bit 2 of the
+  // argument turns the cache off, so that the drawing itself is measured.
+  const cScopedFrameCacheOff cacheOff((state.range(0) & 4) != 0);
   // The argument's bit 0 turns sprites on and bit 1 turns text on, so 3 draws both.
   const bool withSprites = (state.range(0) & 1) != 0, withText = (state.range(0) & 2) != 0;
   // The last argument 0 keeps any driver already chosen in the environment. Otherwise the dummy
@@ -96,5 +113,7 @@
   UnregisterWindowClass(L"BenchClass");
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(1)->Arg(2)->Arg(3)->ArgName("sprites1_text2")->Unit(benchmark::kMillisecond);
+// The same three frames without the frame cache, apart so that the cases above keep their names.
+BENCHMARK(BM_SoftwareFrame)->Arg(5)->Arg(6)->Arg(7)->ArgName("sprites1_text2_uncached4")->Unit(benchmark::kMillisecond);
 
 }  // namespace
